An animation clip can switch on a character's additional effect and its two character effects, but it cannot hide them again before the component is next enabled. Clips should be able to end each one at a chosen moment, by calling DeactivateAdditionalEffect, DeactivateCharacterEffect or DeactivateCharacterEffect2.

The effect objects that already sit inside the character can only be switched on by name. ActivateAdditionalEffect calls SetActive(true) on its object, and the comment above it says that only the next OnEnable switches the object off, with the two character effects working the same way. A clip that wants a glow for part of a swing therefore leaves it on after the swing is over. Animation events reach a component through the operations in its binding table, and that table has no operation for switching off.

I add three operations to Bind, named after the Activate ones. They need no new member functions: OpFn accepts any callable that takes the component first, and the three Ref<GameObject> fields are public. The three operations differ only in the field they touch, so one file-local helper, SwitchOff, takes a pointer to the member and returns the callable. A timer that hides the effect after a fixed time would be the other route, but it would change what existing clips show, and one duration would hardly suit every attack. With separate operations the clip picks the moment, and clips that never call them behave as before.

Suppose CharacterEffect is set and active, and an event sends DeactivateCharacterEffect. At present no operation of that name is bound here, so the object's activeSelf stays true. With the new binding the callable runs SetActive(false) and activeSelf becomes false, while AdditionalEffect and CharacterEffect2 are left alone. If CharacterEffect is unset or its object is destroyed, the Ref tests false and the call does nothing, just as ActivateAdditionalEffect does for its own field. A later Activate call can show the object again.

The comment above ActivateAdditionalEffect would become false, so it has to name the new way of switching off. A test should activate all three effects, send each Deactivate operation in turn and check that only the matching object goes inactive. It should also send one with its field unset and expect no failure.

@@ -12,6 +12,18 @@
 
 namespace mech {
 
+namespace {
+
+// The operation that hides one of the objects already present, the counterpart of its Activate
+// method. It takes the field, not the object, so one entry serves every character.
+std::function<void(EffectEvent&)> SwitchOff(Ref<GameObject> EffectEvent::*effect) {
+  return [effect](EffectEvent& self) {
+    if (self.*effect) (self.*effect)->SetActive(false);
+  };
+}
+
+}  // namespace
+
 void EffectEvent::Bind(TypeBinder<EffectEvent>& b) {
   b.Field("AttachPoint", &EffectEvent::AttachPoint)
       .Field("AdditionalEffect", &EffectEvent::AdditionalEffect)
@@ -25,7 +37,10 @@
       .Op("ActivateFlyingEffect", &EffectEvent::ActivateFlyingEffect)
       .Op("ActivateAdditionalEffect", &EffectEvent::ActivateAdditionalEffect)
       .Op("ActivateCharacterEffect", &EffectEvent::ActivateCharacterEffect)
-      .Op("ActivateCharacterEffect2", &EffectEvent::ActivateCharacterEffect2);
+      .Op("ActivateCharacterEffect2", &EffectEvent::ActivateCharacterEffect2)
+      .OpFn("DeactivateAdditionalEffect", SwitchOff(&EffectEvent::AdditionalEffect))
+      .OpFn("DeactivateCharacterEffect", SwitchOff(&EffectEvent::CharacterEffect))
+      .OpFn("DeactivateCharacterEffect2", SwitchOff(&EffectEvent::CharacterEffect2));
 }
 
 void EffectEvent::OnEnable() {
@@ -65,8 +80,8 @@
   effect.SetActive(true);
 }
 
-// Nothing here switches the object off again except the next OnEnable; the two character effects
-// work the same way.
+// The object stays on until the bound operation DeactivateAdditionalEffect or the next OnEnable
+// switches it off; the two character effects work the same way, each with its own operation.
 void EffectEvent::ActivateAdditionalEffect() {
   if (AdditionalEffect) AdditionalEffect->SetActive(true);
 }
